The locked port speed (item 45 of PCBOARD.DAT) is an unsigned 16-bit value, and a speed outside 0 to 65535 should read as 0. SpeedItem, the conversion for it, has no checks of its own, so a signed or wrapping conversion could slip in. Please cover high speeds, both ends of the range, values beyond it and text that is no number, both directly and through a board file.

The conversion checks go straight from PrinterPortItem to FlagItem, and SpeedItem has no table there. It is declared as returning uint16_t, with the rule that 0 to 65535 is accepted and anything else becomes 0. The result ends up in LockedSpeed, which is also a uint16_t, while its numeric neighbours in BoardConfig, such as ComPortNumber and DownloadSecurity, are int16_t. That difference makes a mistake easy: someone who tidies the conversions could send this item through a signed 16-bit path, and an ordinary value such as 19200 would still come out right.

The inputs therefore have to be ones where a wrong conversion gives a different answer. "57600" must give 57600, whereas a signed 16-bit value would hold -7936. "65537" must give 0, whereas keeping the low 16 bits would give 1. I also include "65536", because it is the first value past the limit, but it cannot expose wrapping by itself, since its low 16 bits are 0 anyway. "115200" is a speed a sysop could plausibly enter, and wrapping would turn it into 49664. "-1" would wrap to 65535, the highest valid speed. The pair "32767" and "32768" marks the signed boundary, and "FAST" and the empty item cover text that is not a number. Today none of these inputs meets a SpeedItem check in this stretch of the tests; with the new table each one has a fixed expected result.

I keep the table in the same form as the ones beside it, with the item text added to each failure message. I leave out numbers with blanks around them, because the declared rule does not say how those read, and a test should not settle that by accident.

The direct calls do not show that the reader passes item 45 through this conversion and stores the result without loss. A second test therefore writes a board file for each of six values and compares LockedSpeed after ReadBoardConfig. It leaves d.Board as it is between the reads and alternates accepted speeds with rejected ones. LockedSpeed starts at 0 in a fresh BoardConfig, so resetting the board each time would let a rejected item pass even if the field were never assigned. Here, "65537" comes after "38400", so the expected 0 has to be stored by the second read.

The same test checks that ComPortNumber stays 2 and DownloadSecurity stays 10 for every value. Items are found by their number, so an empty item 45 must still count as an item, and a reader that skipped it would shift what follows, including item 52. Nothing outside the tests has to change: the expectations follow from the declared rule, which SpeedItem and the reader should already satisfy.

@@ -117,6 +117,25 @@
   EXPECT_EQ(d.Board.DownloadSecurity, 0);
 }
 
+TEST_F(DatFixture, LockedSpeedUsesTheWholeUnsignedRange) {
+  auto items = kBoard;
+  // The board is not reset between the reads: each 0 follows a speed that was accepted, so it has
+  // to come from the read and not from the field's default.
+  for (auto [item, speed] : {std::pair{"38400", 38400},
+                             {"65537", 0},
+                             {"65535", 65535},
+                             {"-1", 0},
+                             {"57600", 57600},
+                             {"", 0}}) {
+    items[45] = item;
+    Write(DatFile(items));
+    ReadBoardConfig(d);
+    EXPECT_EQ(d.Board.LockedSpeed, speed) << item;
+    EXPECT_EQ(d.Board.ComPortNumber, 2) << item;
+    EXPECT_EQ(d.Board.DownloadSecurity, 10) << item;
+  }
+}
+
 TEST(BoardItems, ConversionRules) {
   EXPECT_EQ(TextItem(" A B ", 3), " A ");
   EXPECT_EQ(DirectoryItem("C:\\PCB\\UPLOAD", 25), "C:\\PCB\\UPLOAD\\");
@@ -148,6 +167,22 @@
                             {"-1", 1}}) {
     EXPECT_EQ(PrinterPortItem(item), port) << item;
   }
+  // Cut to 16 bits, "65537" would read as 1, "115200" as 49664 and "-1" as 65535.
+  for (auto [item, speed] : {std::pair{"0", 0},
+                             {"300", 300},
+                             {"19200", 19200},
+                             {"32767", 32767},
+                             {"32768", 32768},
+                             {"57600", 57600},
+                             {"65535", 65535},
+                             {"65536", 0},
+                             {"65537", 0},
+                             {"115200", 0},
+                             {"-1", 0},
+                             {"FAST", 0},
+                             {"", 0}}) {
+    EXPECT_EQ(SpeedItem(item), speed) << item;
+  }
   for (auto [item, on] : {std::pair{"-1", true},
                           {" 0", false},
                           {"0", false},
